Frames, arrows, ticks, scroll bar buttons and thumbs, and transparent images are painted on canvases that other code draws on too, and they depend on settings that code left behind. A dotted or clear pen breaks up or hides an arrow or tick, a hatched brush gives a hatched frame, and a leftover copy mode garbles a transparent image. Arrows, ticks and scroll bar parts also leave their own pen or brush settings on the canvas. These pieces should look the same whatever pen, brush or copy mode they find, and leave those settings as they were.

These helpers all draw through a TCanvas that somebody else owns. The menus, grids, combo boxes and scroll bars pass in the canvas they are painting on, and by then other painting has probably already changed its pen, brush or copy mode. A shared drawing piece should therefore set everything it depends on and give back what it changed. At present each helper does a different part of that.

ArrowGlyph and CheckMark set the pen's colour and its width, and nothing else. TPen also has a style and a mix mode, and LineTo obeys both. If the canvas arrives with psDot, the rows of the triangle come out with gaps. With psClear nothing is drawn, and with pmXor the colour mixes with what is underneath. The two setters are also never undone, so the caller gets its pen back in the glyph's colour and one pixel wide.

Frame3D has the opposite problem. It saves the brush's colour and style and puts them back, but it never makes the brush solid before filling. SetColor turns bsClear into bsSolid, so a clear brush happens to work. It does not change a hatch style, so with bsHorizontal or bsDiagCross the one-pixel strips are filled with the hatch and the ring has holes.

ScrollArrowButton and ScrollThumb do ask for bsSolid and clBtnFace, so their face is right whatever brush they find. What they lack is the way back: the brush stays solid in the button face colour after they return. DrawTransparent depends on one more setting, because BlitPixels copies through the canvas's CopyMode. The helper promises a plain copy minus the transparent colour, and it only keeps that promise while CopyMode is cmSrcCopy.

A concrete case for the arrow is the rectangle 0, 0, 16, 16 with direction Down and colour clBtnText, on a canvas whose pen is clRed, three pixels wide and psDot. The centre is 8, 8, so the base row should be the seven pixels from x 5 to x 11 at y 7. Today that row is dotted, and afterwards the pen is clBtnText, one pixel wide and still psDot. With the new code all seven pixels are painted, and the pen is clRed, three pixels wide and psDot again.

For the image, take a source pixel of 0x00FF0000 that is not the transparent colour, drawn over 0x00FFFFFF while CopyMode is cmSrcInvert. Today the two values are combined with exclusive or, and the RGB result is 0x0000FFFF, so a red pixel turns cyan. With the new code the pixel is copied as 0x00FF0000, and CopyMode is cmSrcInvert again once the call returns.

I want one small scope object for each kind of setting: a pen scope, a brush scope and a copy mode scope. The constructor remembers what it finds and installs what the piece needs, and the destructor puts the old values back. Frame3D already does this by hand for the brush, so I am extending an idea the code has. Repeating that save and restore in every helper would mean four values for the pen alone, in two places, and it is easy to forget one of them. That is much how the present gaps look.

I considered drawing the arrow with FillRect so that it would not need the pen at all. That would remove the dependence on pen style and mode, but it moves the arrow onto the brush, which needs the same care, and the tick's diagonal strokes would still need LineTo. Keeping the MoveTo and LineTo calls also means the geometry is untouched, so on an ordinary solid pen the pixels are exactly those painted today.

The order of restoring the brush matters. TBrush resets its colour to clWhite when its style becomes bsClear, and it leaves bsClear when a colour is set. The colour therefore has to go back first and the style second, as Frame3D does now. A clear brush then ends clear, and a hatched brush ends with its own colour and hatch. The reverse order would turn a clear brush solid.

The scopes also nest safely. ScrollArrowButton holds its own brush scope while it draws its border through Frame3D. Frame3D finds a solid clBtnFace brush, paints its rings and gives that brush back, and then the outer scope returns the caller's brush. The arrow inside the button uses the pen scope and does not touch the brush. ScrollThumb works the same way through ButtonBorder.

Empty rectangles need no new handling. The early return in ScrollArrowButton and ScrollThumb stays ahead of the scope, so an empty part still touches nothing. Frame3D with an empty rectangle or a width of 0 sets the brush and puts it back without painting, and the caller's r is unchanged as before. A pen width of 0 also comes back correctly, because SetWidth ignores only negative values.

There are side effects to accept. The pen, brush and canvas setters are recorded by an attached TCanvasTrace, so a trace of these pieces gets a few more property records, while the drawing calls stay the same. OnChange on the canvas's pen or brush can fire again when the old values return. Restoring happens in a destructor, so an OnChange handler that throws at that moment would end the program instead of reaching the caller. I think that is acceptable for a canvas's own pen, and the scope in return restores the settings when a drawing call itself throws.

One thing still has to be checked: whether any widget relies on what a helper used to leave behind, for example filling something with the clBtnFace brush after drawing a scroll bar part. That is probably not the case, because such code would depend on which part was painted last. The pen position is not one of the settings I restore. The glyphs still move it with MoveTo and LineTo, as today.

A test should draw each piece twice on identical bitmaps, once with a default canvas and once with an awkward one, and compare the pixels. The awkward canvas should have a wide psDot pen in pmXor, a bsDiagCross brush and cmSrcInvert. After each call the test should check the pen's colour, width, style and mode, the brush's colour and style, and CopyMode against the values set before it. A separate case with a bsClear brush is worth having, because that is where the restore order shows. Another should cover a disabled arrow button, where the pen scope runs twice in a row.

@@ -5,14 +5,90 @@
 #include <algorithm>
 
 namespace qelta::platform_detail {
+
+namespace {
+
+// The pieces draw on canvases that other code draws on too, so they cannot count on the pen, brush
+// or copy mode they find there. Each scope below installs the settings a piece needs and puts back
+// what it found when it ends, also when a drawing call throws.
+
+// A solid one-pixel pen in the colour, painting over what is there.
+class TPenScope {
+ public:
+  TPenScope(TCanvas* canvas, TColor color)
+      : FPen(canvas->Pen()),
+        FColor(FPen->Color()),
+        FWidth(FPen->Width()),
+        FStyle(FPen->Style()),
+        FMode(FPen->Mode()) {
+    FPen->SetColor(color);
+    FPen->SetWidth(1);
+    FPen->SetStyle(psSolid);
+    FPen->SetMode(pmCopy);
+  }
+  ~TPenScope() {
+    FPen->SetColor(FColor);
+    FPen->SetWidth(FWidth);
+    FPen->SetStyle(FStyle);
+    FPen->SetMode(FMode);
+  }
+  TPenScope(const TPenScope&) = delete;
+  TPenScope& operator=(const TPenScope&) = delete;
+
+ private:
+  TPen* FPen;
+  TColor FColor;
+  int FWidth;
+  TPenStyle FStyle;
+  TPenMode FMode;
+};
+
+// A solid brush in the colour; the piece may change the colour while the scope lasts.
+class TBrushScope {
+ public:
+  TBrushScope(TCanvas* canvas, TColor color)
+      : FBrush(canvas->Brush()), FColor(FBrush->Color()), FStyle(FBrush->Style()) {
+    FBrush->SetStyle(bsSolid);
+    FBrush->SetColor(color);
+  }
+  // The colour goes back before the style: setting a colour would turn a clear brush solid.
+  ~TBrushScope() {
+    FBrush->SetColor(FColor);
+    FBrush->SetStyle(FStyle);
+  }
+  TBrushScope(const TBrushScope&) = delete;
+  TBrushScope& operator=(const TBrushScope&) = delete;
+
+ private:
+  TBrush* FBrush;
+  TColor FColor;
+  TBrushStyle FStyle;
+};
+
+// Plain copying of source pixels.
+class TCopyModeScope {
+ public:
+  explicit TCopyModeScope(TCanvas* canvas) : FCanvas(canvas), FMode(canvas->CopyMode()) {
+    FCanvas->SetCopyMode(cmSrcCopy);
+  }
+  ~TCopyModeScope() { FCanvas->SetCopyMode(FMode); }
+  TCopyModeScope(const TCopyModeScope&) = delete;
+  TCopyModeScope& operator=(const TCopyModeScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TCopyMode FMode;
+};
+
+}  // namespace
 
 // Each pass paints a one-pixel ring and moves every side of r in by one, so the caller's r ends as
 // the inside of the frame. The loop stops once r has no width or height: a 2x2 rectangle with
-// width 2 gets one ring and ends 0x0. The brush colour and style are put back after.
+// width 2 gets one ring and ends 0x0. The rings are solid whatever the brush style was; the brush
+// colour and style are put back after.
 void Frame3D(TCanvas* canvas, TRect& r, TColor topLeft, TColor bottomRight, int width) {
+  const TBrushScope scope(canvas, topLeft);
   TBrush* brush = canvas->Brush();
-  const TColor color = brush->Color();
-  const TBrushStyle style = brush->Style();
   for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
     brush->SetColor(topLeft);
     canvas->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
@@ -25,8 +101,6 @@
     canvas->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
-  brush->SetColor(color);
-  brush->SetStyle(style);
 }
 
 // An outer ring in shadow and highlight, then an inner one in dark shadow and light; r ends two
@@ -48,8 +122,7 @@
 }
 
 void ArrowGlyph(TCanvas* canvas, const TRect& r, TColor color, TArrowDirection direction) {
-  canvas->Pen()->SetColor(color);
-  canvas->Pen()->SetWidth(1);
+  const TPenScope pen(canvas, color);
   // The centre by integer division: a rectangle 0..16 gives cx 8.
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
   for (int i = 0; i < 4; ++i) {  // rows (or columns) of 7, 5, 3 and 1 pixels from the base to the tip
@@ -81,8 +154,7 @@
 }
 
 void CheckMark(TCanvas* canvas, const TRect& r, TColor color) {
-  canvas->Pen()->SetColor(color);
-  canvas->Pen()->SetWidth(1);
+  const TPenScope pen(canvas, color);
   // The tick starts 3 pixels left of centre, goes 2 down-right, then 5 up-right; each pass is one
   // row lower.
   const int x = (r.Left + r.Right) / 2 - 3, y = (r.Top + r.Bottom) / 2 - 1;
@@ -125,8 +197,7 @@
 
 void ScrollArrowButton(TCanvas* canvas, const TRect& r, TArrowDirection direction, bool pressed, bool enabled) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBtnFace);
+  const TBrushScope brush(canvas, clBtnFace);
   canvas->FillRect(r);
   TRect face = r;
   if (pressed)
@@ -157,8 +228,7 @@
 
 void ScrollThumb(TCanvas* canvas, const TRect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBtnFace);
+  const TBrushScope brush(canvas, clBtnFace);
   canvas->FillRect(r);
   TRect face = r;
   ButtonBorder(canvas, face, false);
@@ -172,7 +242,9 @@
 
 void DrawTransparent(TCanvas* canvas, TPoint dest, TBitmap* bitmap, const TRect& source) {
   // Source and destination are the same size, so nothing is scaled; the transparent colour is
-  // compared as a pixel value.
+  // compared as a pixel value. BlitPixels goes through the canvas's copy mode, so a plain copy is
+  // asked for here.
+  const TCopyModeScope copyMode(canvas);
   canvas->BlitPixels(Bounds(dest.X, dest.Y, source.Width(), source.Height()), bitmap->Canvas()->Surface(), source,
                      PixelRgb(bitmap->TransparentColor()));
 }
